The rate converter does the full filter work on digital silence. When a stretch of input is exactly zero, as with a muted source or the pause between two sounds, it still multiplies and sums every tap for every output frame, although the result can only be zero. Silent stretches should cost little more than looking at the input and clearing the output, also when silence and sound meet within one call. Output samples, frames consumed, frames produced and the carried phase must stay exactly as they are with each kernel, for mono and stereo.

The work of a conversion happens in Produce. It computes `padded`, the number of outputs whose whole zero-padded row still fits the input, and hands them all to one loop in a single call. The outputs left over go one by one through PlainFrame with the taps their phase really has. Neither part looks at whether the input holds any signal, so a buffer of zeros costs the same number of multiplications as a buffer of music.

The one place that inspects the input at all is the SelectRun call, which receives all `available` frames. Its purpose is to pick a loop, and every loop it can return does the filter sum. For zeros that sum is known in advance: each product is zero, rounding zero down gives zero, and clipping and scaling leave zero. Clearing the output therefore gives the same bits as running any of the kernels.

Exact zeros are an ordinary input for this converter. The renderer computes a count of zero frames from SrcReserveFrames, probably to flush the end of a file, and the sender converts whatever its input side delivers, which is probably zeros when the source is muted. A silent stream that runs for a long time is where saving the filter work matters most.

The simplest approach would be to test the whole input of a call and clear everything if it is zero. I do not want to stop there, because callers keep the unconsumed frames and prepend them to the next call. The first call after a sound ends then still begins with some nonzero history, and one such frame would send the entire call through the filter. The decision has to follow the position inside the call.

I therefore want a small scanner that answers one question: how many frames from a given frame on are zero in every channel. It remembers the first frame with sound it has found, and it searches again only when the read position has moved past that frame. Since the position in Produce never goes backwards, each input sample is examined for silence at most once per call, however often the question is asked.

With that count, OutputsUpTo already does the rest of the arithmetic. A padded row that starts at frame f reads `taps` frames, so it is silent when f is at most the end of the silent frames minus `taps`. Passing that bound as `lastFrame` gives the number of outputs that can be cleared at once, and Advance then moves frame, phase and count as it does after a filtered run. Using the same two functions for silence and sound keeps the consumed frames and the carried phase identical.

When the next output is not silent, the loop must run, but for how long is a choice. Finding the exact start of the next silent stretch would mean reading all of the sound just to look for zeros. I prefer to run at most 64 outputs and then ask again. For ordinary sound the question usually ends at the first nonzero sample, so it costs almost nothing, and at most 63 outputs run through the filter after silence has become usable.

The loop choice has to follow the same stretches. If SelectRun kept receiving the whole input, a call that is mostly silent would still pay for a pass over all its samples. Giving it just the samples that the next stretch reads avoids that, and a call with no sounding padded rows never selects a loop at all. Neighbouring stretches share some frames because the rows overlap, so those frames are checked more than once for 16-bit content; that is small next to the filter work. The choice changes only the speed, since every loop promises the same output.

Two example calls show the effect. Take mono with `index` 480, `step` 480, `taps` 16 and phase 0, and let 480 zero frames arrive with a `lastStart` of 463. `padded` is then 464, and today one loop call sums 464 rows of 16 taps. With the scanner, the silent count is 480, so rows up to frame 464 are silent. That allows 465 outputs, which `left` limits to 464, and one clear covers them all.

Now let frames 0 to 99 be nonzero and frames 100 to 479 zero, with everything else equal. Today all 464 outputs again go through the filter. In the new form two stretches of 64 outputs run from frames 0 and 64. At frame 128 the remaining 352 frames are silent, so the remaining 336 outputs are cleared. Both forms make 464 outputs and end at frame 464 with phase 0.

The outputs after the padded part need the same treatment, because a conversion to an exact frame count can leave some of them at the end of each call. There the condition uses PhaseTaps instead of `taps`, since those outputs read just the taps their phase has. If the silent count reaches that number, the output frame is cleared; otherwise PlainFrame computes it as before. The scanner stops at `available`, so it never reads past the frames that the caller has supplied.

Silence must mean exactly zero and not merely quiet. Each product is rounded down on its own, so a sample of -1 times a positive coefficient contributes -1 to the sum, and treating it as silence would change the output. In stereo, a frame counts as silent only when both samples are zero; one quiet channel beside a sounding one keeps the filter running for both.

One detail in Produce needs care. The present call passes `out` unshifted, which is right because it is the first and only loop call. With several stretches, each write has to start at `at->count` frames into `out`. Clearing frames is also what Convert does for a state that is not set up, so that memset can share the same helper without changing what it writes.

Tests should compare each supported kernel against a direct sum over the rows, or against pinned output, for inputs that mix sound and zeros. Useful cases are an all-zero call, zeros at the start, in the middle and at the end, a zero stretch one frame shorter than a row and one exactly as long, a lone -1 inside silence, and stereo with sound in one channel. Both convert and drain should be covered, in several calls in a row, with the consumed frames, the produced frames and the phase checked as well.

@@ -41,6 +41,11 @@
 // Output rate (in hundreds) whose kernel an up-conversion to a higher rate
 // keeps: its cut-off lies at 0.459 of the input rate.
 constexpr int32_t kSrcUpIndex = kSrcKernelSpan / kSrcUpKernelFrames; // 480
+
+// Most outputs one call of a loop makes before the input is looked at for
+// silence again: long enough that the look costs nothing next to the kernel,
+// short enough that silence inside a call is soon noticed.
+constexpr int32_t kSrcStretchOutputs = 64;
 
 bool RateValid(int32_t rate)
 {
@@ -170,6 +175,14 @@
     return 0;
 }
 
+// Writes `frames` silent output frames: what every kernel makes of rows that
+// meet zeros only.
+template <int Channels>
+inline void ClearOutput(int32_t* out, int32_t frames)
+{
+    std::memset(out, 0, sizeof(int32_t) * Channels * static_cast<size_t>(frames));
+}
+
 // One output frame of the plain loop over `taps` taps of a row.
 template <int Channels>
 inline void PlainFrame(const int32_t* row, int32_t taps, const int32_t* in, int32_t* out)
@@ -216,6 +229,36 @@
     return PlainRun<Channels>;
 }
 
+// Finds the silent stretches of one call's input of `available` frames. Only
+// exact zeros in every channel are silence: products are rounded down one by
+// one, so even a sample of -1 can reach the output.
+template <int Channels>
+class SilenceScan {
+public:
+    SilenceScan(const int32_t* in, int32_t available) : in_(in), available_(available) {}
+
+    // Silent frames from `frame` on, up to the end of the input. `frame` must
+    // not decrease from call to call; each sample is then read once at most.
+    int32_t SilentFrames(int32_t frame)
+    {
+        if (sound_ < frame) {
+            sound_ = frame;
+            if (frame < available_) {
+                const int32_t* const end = in_ + static_cast<size_t>(available_) * Channels;
+                const int32_t* const found = std::find_if(in_ + static_cast<size_t>(frame) * Channels, end,
+                                                          [](int32_t sample) { return sample != 0; });
+                sound_ = static_cast<int32_t>((found - in_) / Channels);
+            }
+        }
+        return sound_ - frame;
+    }
+
+private:
+    const int32_t* in_;
+    int32_t available_;
+    int32_t sound_ = -1; // first frame with sound found so far, or the input's end
+};
+
 // Where a conversion stands: the next output's first input frame and phase,
 // and the outputs made so far.
 struct Position {
@@ -244,25 +287,55 @@
     at->count += outputs;
 }
 
+// Input frames, counted from the first frame of `at`, that the whole padded
+// rows of the next `outputs` outputs (one at least) read.
+int32_t PaddedFrames(const SrcState* state, const Position& at, int32_t outputs)
+{
+    Position last = at;
+    Advance(state, &last, outputs - 1);
+    return last.frame - at.frame + state->taps;
+}
+
 // Makes `limit` outputs at most, none starting past `lastStart`, from `in`
 // of `available` frames: whole padded rows through the selected loop while
 // they fit the input, the rest one by one over the taps each phase has.
+// Outputs whose taps meet silence only are cleared without running a kernel;
+// the position advances over them as over any other.
 template <int Channels>
 void Produce(SrcState* state, const int32_t* in, int32_t available, int64_t lastStart, int32_t limit, int32_t* out,
              Position* at)
 {
     const int64_t lastPadded = std::min<int64_t>(lastStart, static_cast<int64_t>(available) - state->taps);
     const int32_t padded = OutputsUpTo(state, *at, lastPadded, limit);
-    if (padded > 0) {
-        const SrcRun run = SelectRun<Channels>(state, in, static_cast<size_t>(available) * Channels);
-        run(state, in, at->frame, at->phase, padded, out);
-        Advance(state, at, padded);
+    SilenceScan<Channels> scan(in, available);
+    while (at->count < padded) {
+        const int32_t left = padded - at->count;
+        int32_t* const to = out + static_cast<size_t>(at->count) * Channels;
+        // The last frame a padded row can start at and still meet zeros only.
+        const int64_t lastSilent = static_cast<int64_t>(at->frame) + scan.SilentFrames(at->frame) - state->taps;
+        const int32_t silent = OutputsUpTo(state, *at, lastSilent, left);
+        if (silent > 0) {
+            ClearOutput<Channels>(to, silent);
+            Advance(state, at, silent);
+            continue;
+        }
+        // Sound: one stretch through the loop that suits the samples it reads.
+        const int32_t stretch = std::min(left, kSrcStretchOutputs);
+        const int32_t* const from = in + static_cast<size_t>(at->frame) * Channels;
+        const size_t samples = static_cast<size_t>(PaddedFrames(state, *at, stretch)) * Channels;
+        const SrcRun run = SelectRun<Channels>(state, from, samples);
+        run(state, in, at->frame, at->phase, stretch, to);
+        Advance(state, at, stretch);
     }
     const int32_t rest = OutputsUpTo(state, *at, lastStart, limit - at->count);
     for (int32_t i = 0; i < rest; ++i) {
-        PlainFrame<Channels>(state->rows + static_cast<size_t>(at->phase) * state->taps, PhaseTaps(state, at->phase),
-                             in + static_cast<size_t>(at->frame) * Channels,
-                             out + static_cast<size_t>(at->count) * Channels);
+        const int32_t taps = PhaseTaps(state, at->phase);
+        int32_t* const to = out + static_cast<size_t>(at->count) * Channels;
+        if (scan.SilentFrames(at->frame) >= taps)
+            ClearOutput<Channels>(to, 1);
+        else
+            PlainFrame<Channels>(state->rows + static_cast<size_t>(at->phase) * state->taps, taps,
+                                 in + static_cast<size_t>(at->frame) * Channels, to);
         Advance(state, at, 1);
     }
 }
@@ -273,7 +346,7 @@
     if (outFrames <= 0)
         return 0;
     if (state->index <= 0) {
-        std::memset(out, 0, sizeof(int32_t) * Channels * static_cast<size_t>(outFrames));
+        ClearOutput<Channels>(out, outFrames);
         return 0;
     }
     Position at;
